The layout analysis only recognises ASCII letters when it looks for words. A Cyrillic or Greek word counts as no word at all, and an accented Latin word falls apart at each accent, so ordinary paragraphs in these languages can pass for mathematics and miss translation. Lines ending in a hyphen after such a letter are joined with a stray space, and typewriter lines containing such text are measured in bytes when checked for code. Treat accented Latin, Greek and Cyrillic letters as letters in these places. Formulas mixing Greek and Latin symbols must not start reading as words, and ASCII text must keep its results.

`LineStats` decides what a word is, and its test for a letter is `g.text.size() == 1` together with `std::isalpha`. `Glyph::text` is UTF-8, so every letter outside ASCII takes at least two bytes and fails the size check. The only other way into the run is `wide`, which requires a lead byte of 0xE3 or more and is meant for CJK. Cyrillic letters start with 0xD0 to 0xD4, Greek ones mostly with 0xCE or 0xCF, and accented Latin ones mostly with 0xC3 to 0xC9, so all of them land in the `else` branch and call `end_word`.

For the Russian word "работа" this means that `run` stays at 0 for all six glyphs, so the line gets `words` 0 and `long_words` 0. A whole paragraph adds up to the same zeros. The labelling step probably takes a block without any long word for a formula, and `BlockLabel::kFormula` is documented as kept as drawn. If so, a page of Russian or Greek prose is left untranslated. Even if the threshold there turns out to be different, a paragraph of prose with no words in it is a wrong input to that decision.

French and German fail more quietly. "généralisée" is split at each "é" into "g", "n", "ralis" and "e", which gives `words` 4 and `long_words` 1 for a single word. "été" leaves only the "t", so it yields one word and no long word. Any limit on the number of words in a heading or a table cell is then compared with an inflated count.

Two more places make the same assumption. `BlockText` mends a hyphenated line end only if the byte before the hyphen passes `std::isalpha`. When "тео-" is followed by "рия", that byte is the second half of "о", so the test fails in the default locale and the result is "тео- рия". `LooksLikeCode` counts bytes in `chars`, so each Cyrillic letter weighs twice as much as an ASCII one in the comparison `marks * 25 >= chars`.

Switching to `std::iswalpha` looks like a short fix, but its answer depends on the process locale, and in the default locale it need not recognise these letters. Lowering the 0xE3 bound on `wide` is worse, because a `wide` character counts as a long word by itself. Every lone "α" in a formula that `math` does not already cover would then count as a word of running text. I prefer a small fixed table of code point ranges, which gives the same answer on every machine.

So I decode the UTF-8 and map a code point to an `Alphabet`: Latin, Greek, Cyrillic or none. The ranges need some care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, and U+0387 is a punctuation mark inside the Greek block, so the ranges step around them. Greek stops at U+03CE in its main block, which leaves out symbol variants such as "ϵ" that are used mainly in mathematics. Vietnamese letters and polytonic Greek are in the extended blocks and need three bytes, so the decoder handles more than the two-byte case.

The extractor may also deliver an accented letter in decomposed form, for example "e" followed by U+0301 in one glyph. `LetterAlphabet` therefore accepts one letter followed by any number of combining marks and rejects everything else. For a one-byte glyph this accepts exactly A to Z and a to z, which is what `std::isalpha` accepts in the default locale, so ASCII words are found as they are today.

Greek is the delicate case because its letters are also variable names. In "Δxy" set in a text font, the "Δ" ends the run today and "xy" is too short to be a long word. If I simply counted letters, the run would reach 3 and the formula would look like prose. That is why `LineStats` remembers the alphabet of the current run and calls `end_word` when the next letter belongs to a different one. "Δxy" then becomes a run of one and a run of two, and `long_words` stays 0, while "και" is a run of three in one alphabet and counts as a long word.

There are side effects that I accept. "Δxy" now gives `words` 2 where it gave 1, because a lone Greek letter counts as a short word just as a lone "x" already does. Three adjacent Greek variables in a text font, such as "αβγ", read as a long word, exactly as "abc" does today. Letters from a font that `IsMathFont` recognises are unaffected, since `math` is tested first and they never reach the letter test.

The CJK path keeps its rule. A `wide` character still extends the run and raises `long_words` on its own, and it neither sets nor checks the run's alphabet. A word mixing Latin letters and Chinese characters therefore stays one run. The two cases cannot coincide, because the highest lead byte in the letter ranges is 0xE1, below the 0xE3 bound.

For hyphens, accepting any letter before the "-" would damage a common case. "β-" at a line end followed by "carotene" gives "β- carotene" today, and blind mending would turn it into "βcarotene", which is worse. `IsBrokenWord` therefore mends after a Greek or Cyrillic letter only if the next line starts in the same alphabet. "тео-" and "рия" become "теория", while "β-" before "carotene" keeps its present result. After a Latin letter the hyphen is always mended, as it is today for ASCII, and this now holds for an accented letter as well.

In `LooksLikeCode` it is enough to skip UTF-8 continuation bytes, because all the marks it searches for are ASCII. Take a line with 2 marks, 35 Cyrillic letters and 8 other ASCII characters. Today `chars` is 80, and 2 * 25 = 50 does not reach it, so the line is refused. Counted in characters it is 45, and the line passes. This also affects other multi-byte characters, such as CJK, which were overweighted in the same way; the minimum of two marks still protects prose that has no such punctuation.

`AnalyzeLayout` feeds both the translation job and the document text in the agent service, so better labels reach both without any change in how they call it. `BlockText` and `LineText` keep their signatures. Hebrew, Arabic and the Indic scripts remain outside the table: their words need more than a range check, and right-to-left lines raise questions of glyph order that do not belong here.

A test should build a Cyrillic paragraph and a Greek one in a text font and expect `BlockLabel::kBody`, and do the same with a short French line full of accents. It should also pin a formula with "Δxy" as still being a formula. For `BlockText` I would check "тео-" with "рия", an accented Latin letter before the hyphen, an ordinary English break, and "β-" before "carotene". A typewriter page with the 45-character line above would cover the count in `LooksLikeCode`.

@@ -27,6 +27,92 @@
                  [](unsigned char c) { return std::tolower(c); });
   return std::any_of(marks.begin(), marks.end(),
                      [&](std::string_view m) { return lower.find(m) != std::string::npos; });
+}
+
+// The alphabets whose letters make up words of running text. Greek letters are also the names of
+// variables, so letters form one word only within one alphabet.
+enum class Alphabet { kNone, kLatin, kGreek, kCyrillic };
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off `text` (UTF-8); 0 when there is none.
+char32_t NextChar(std::string_view& text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC0) {
+    while (length < 4 && length < text.size() && IsContinuation(text[length])) ++length;
+  }
+  char32_t c = lead;
+  if (length > 1) c &= 0xFFu >> (length + 1);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// An accent that combines with the letter before it.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+Alphabet AlphabetOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+    Alphabet alphabet;
+  };
+  // The gaps are signs among the letters: U+00D7 and U+00F7 (times, divide), U+0387 (a Greek
+  // stop), U+0482 to U+0489 (Cyrillic number signs).
+  static constexpr Range kRanges[] = {
+      {U'A', U'Z', Alphabet::kLatin},
+      {U'a', U'z', Alphabet::kLatin},
+      {0x00C0, 0x00D6, Alphabet::kLatin},
+      {0x00D8, 0x00F6, Alphabet::kLatin},
+      {0x00F8, 0x024F, Alphabet::kLatin},
+      {0x1E00, 0x1EFF, Alphabet::kLatin},
+      {0x0386, 0x0386, Alphabet::kGreek},
+      {0x0388, 0x03CE, Alphabet::kGreek},
+      {0x1F00, 0x1FFC, Alphabet::kGreek},
+      {0x0400, 0x0481, Alphabet::kCyrillic},
+      {0x048A, 0x052F, Alphabet::kCyrillic},
+  };
+  for (const Range& r : kRanges) {
+    if (c >= r.first && c <= r.last) return r.alphabet;
+  }
+  return Alphabet::kNone;
+}
+
+// The alphabet of a glyph's text when it is one letter, maybe with combining accents.
+Alphabet LetterAlphabet(std::string_view text) {
+  const Alphabet alphabet = AlphabetOf(NextChar(text));
+  while (!text.empty()) {
+    if (!IsCombiningMark(NextChar(text))) return Alphabet::kNone;
+  }
+  return alphabet;
+}
+
+// The alphabet of the last character of `text`, looking past its combining accents.
+Alphabet AlphabetAtEnd(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    std::string_view last = text.substr(start);
+    const char32_t c = NextChar(last);
+    if (!IsCombiningMark(c)) return AlphabetOf(c);
+    text = text.substr(0, start);
+  }
+  return Alphabet::kNone;
+}
+
+// Whether `head` ends in a hyphen that breaks a word going on in `tail`. After a Latin letter it
+// always does; a Greek or Cyrillic letter may be a name of its own (β-carotene), so there the
+// word has to go on in the same alphabet.
+bool IsBrokenWord(std::string_view head, std::string_view tail) {
+  if (!head.ends_with('-')) return false;
+  head.remove_suffix(1);
+  const Alphabet before = AlphabetAtEnd(head);
+  if (before == Alphabet::kLatin) return true;
+  return before != Alphabet::kNone && before == AlphabetOf(NextChar(tail));
 }
 
 struct Fragment {
@@ -338,11 +424,12 @@
 }
 
 // Source code's punctuation (TeX commands and groups, assignments, statements): a few percent
-// of a line of code, rare in prose.
+// of a line of code, rare in prose. The share is one of characters, not of UTF-8 bytes: a comment
+// in Cyrillic must not weigh twice.
 bool LooksLikeCode(const std::string& text) {
   int marks = 0, chars = 0;
   for (char c : text) {
-    if (c == ' ') continue;
+    if (c == ' ' || IsContinuation(c)) continue;
     ++chars;
     marks += std::string_view("\\{}[];=<>_#$%&|").find(c) != std::string_view::npos;
   }
@@ -372,19 +459,21 @@
   int glyphs = 0;
   int math = 0;
   int operators = 0;   // brackets, operators and digits outside mathematics
-  int long_words = 0;  // words of three or more letters in text fonts
+  int long_words = 0;  // words of three or more letters of one alphabet in text fonts
   int words = 0;
 };
 
 TextStats LineStats(const PageModel& page, const Line& line) {
   TextStats s;
   int run = 0;
+  Alphabet alphabet = Alphabet::kNone;  // of the run's letters
   std::string word;  // the letters of the run
   // An operator name (cos, lim) is mathematics, not a word of running text.
   auto end_word = [&] {
     if (run > 0) ++s.words;
     if (run >= 3 && IsOperatorName(word)) --s.long_words;
     run = 0;
+    alphabet = Alphabet::kNone;
     word.clear();
   };
   const Glyph* prev = nullptr;
@@ -399,12 +488,16 @@
     bool math = IsMathFont(g.font) || IsMathSymbol(g.text) || IsScript(g, line);
     if (math) ++s.math;
     if (!math && IsOperatorText(g.text)) ++s.operators;
-    bool letter =
-        !math && g.text.size() == 1 && std::isalpha(static_cast<unsigned char>(g.text[0]));
+    const Alphabet letter = math ? Alphabet::kNone : LetterAlphabet(g.text);
     bool wide = !math && static_cast<unsigned char>(g.text[0]) >= 0xE3;  // CJK
-    if (letter || wide) {
+    if (letter != Alphabet::kNone || wide) {
+      if (letter != Alphabet::kNone) {
+        // Letters of two alphabets side by side (Δxy) are variables, not one word.
+        if (alphabet != Alphabet::kNone && alphabet != letter) end_word();
+        alphabet = letter;
+        word += g.text;
+      }
       ++run;
-      if (letter) word += g.text;
       if (run == 3 || wide) ++s.long_words;
     } else {
       end_word();
@@ -587,9 +680,7 @@
   for (const Line& line : block.lines) {
     std::string text = LineText(page, line);
     if (!out.empty()) {
-      bool hyphen = out.size() >= 2 && out.back() == '-' &&
-                    std::isalpha(static_cast<unsigned char>(out[out.size() - 2]));
-      if (hyphen) {
+      if (IsBrokenWord(out, text)) {
         out.pop_back();
       } else {
         out += ' ';
